The display tests check much of their arithmetic on one side only. The saturation checks read just the red table, the default pixel format is barely looked at, every picture is 800 x 600, the usable area for windows always starts at x = 0, and high-density scaling is checked only for a picture with no vertical offset. A mix-up between colour channels or between x and y could pass unnoticed. Please extend the tests to cover green and blue, differently shaped pictures, bars above and below, and a second screen to the right, keeping the existing checks.

The common weakness in these tests is symmetry. Display code is full of statements that come in threes (red, green, blue) or in pairs (x and y, width and height), and the usual mistake there is to copy a line and forget to change one name. A test catches that mistake only if the members of the group have different values and all of them are read. Several of the present checks read one member, or use inputs where a wrong member gives the right answer.

The saturation test shows this most clearly. It calls SetDefaultPixelFormat, reads mRedAddTable at 0, 255 and 510, sets mRedBits to 5, calls BuildColorTables and reads mRedAddTable again. NativeDisplay also has mGreenAddTable and mBlueAddTable, and these checks would pass if either of them were empty or built from the wrong width.

Reading the other two tables at the default format is not enough, because the red, green and blue channels are then equally wide. A green table built from mRedBits has 511 entries, exactly like a correct one. So after the 8-bit checks I give the channels three different widths: red keeps 5, green gets 6 and blue gets 4. No real format looks like this, but it is the point of the choice, since 5-6-5 would leave red and blue interchangeable.

With those widths the expected sizes are 63 for red, 127 for green and 31 for blue. If green were built from the red width, its table would have 63 entries and the size check would fail with the channel's name. Under the present lines the same fault goes through, because nothing there reads the green table.

The documented rule for the tables is that entry i is the smaller of i and the channel's maximum, so I can check whole tables and not only sample points. A small helper, ExpectSaturatesAt, takes a table, the maximum and a label, asserts the size and then walks through every sum. It uses ASSERT_EQ inside the loop, so a broken table reports its first wrong entry and not hundreds of them. The size is asserted first, which keeps the loop from reading past the end of a short table.

I keep the literal red checks next to the helper calls. They state 511, 63 and the values at the edges as plain numbers, while the helper computes its expectations with std::min. If someone gets the helper wrong later, the literals still hold.

The pixel format gets a test of its own. The present lines check mBitsPerPixel and mGreenShift of the result of GetPixelFormat, which leaves the masks, the bit counts and the other two shifts open. The platform's format is documented as 32-bit 0x00RRGGBB, so the expectations follow directly: masks 0xFF0000, 0xFF00 and 0xFF, 8 bits each, and shifts 16, 8 and 0. I do this on a fresh display, because the saturation test has already changed the widths by the time it asks for the format.

PresentCoversMode is worth a short table for the same reason. It answers whether the picture fills the mode, and the picture can fall short in either direction. One row fills 1920 x 1080, one has bars left and right, Rect(240, 0, 1440, 1080), and one has bars above and below, Rect(0, 50, 800, 600) in an 800 x 700 mode. The last row has the full width, so an answer based on width alone would be wrong there. The implementation probably compares the rectangle with the mode size, and all three answers follow from its documented meaning either way.

For ComputePresentRect the present call passes 800 and 600 as literals, so a hard-wired 4:3 aspect would satisfy the table. I make the picture size part of the row. Instead of rewriting the existing rows, I put the two new members last with default values of 800 and 600, so the rows that are already there keep their text and their meaning, and only a row with another shape names its size.

The new shapes are 1200 x 600 and 600 x 600. In a 1000 x 700 window the wide picture becomes 1000 x 500 with (700 - 500) / 2 = 100 above it, and the square one becomes 700 x 700 with 150 to its left. On a 1920 x 1080 desktop without stretching, the wide picture gets the whole mode, since the desktop is not wider than the picture's aspect, and the square one gets Rect(420, 0, 1080, 1080). I choose the ratios 2 and 1 on purpose: they are exact in floating point, so these rows do not depend on how the function rounds. The cut fraction is already pinned by the 933-pixel row.

KeepWindowInArea is tested with the area Rect(0, 23, 1920, 1057). Its top is 23, so an ignored mY would show, but its left is 0, so an ignored mX would not. I add a second area, Rect(1920, 0, 1280, 1024), which is a screen to the right of the first. A window 800 wide at x = 1900 must move to 1920 + 4 = 1924. Code that forgot mX would take 1280 - 800 - 4 = 476 as its right limit and put the window on the wrong screen, while every present row would still pass.

The same table gains three rows where both coordinates are out at once, and two rows that sit exactly on the limits, (4, 27) and (1116, 476), which must stay where they are. I leave out a window larger than the area, because then the two limits contradict each other and nothing I can rely on says which one wins. The failure messages now print both coordinates, since x = 1900 occurs in several rows and would not identify one by itself.

ScaleToDrawable has a similar blind spot: the rectangle that is really enlarged has mY = 0, and zero times any factor is zero. Rect(0, 50, 800, 600) in an 800 x 700 window with a 1600 x 1400 drawable must give Rect(0, 100, 1600, 1200), which pins the vertical offset. I also add a factor of 1.5, because 2 alone would let a factor that is cut to an integer go unnoticed; with such a cut, 240 would stay 240 where 360 is right.

All of this only adds expectations, and the display code itself stays untouched. The helper needs algorithm and vector, and I include cstdint as well because the format table uses uint32_t. What remains to be checked is simply that the suite passes; if one of the new rows fails, I would read that as a finding about the display code first and question the row only against the documented rule.

@@ -1,6 +1,10 @@
 // The display's pixel format arithmetic, result names, refresh clamping and
 // the geometry of window and picture placement.
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KovaAppFramework/render/DisplayGeometry.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using namespace Kova;
+
+// Compares a whole saturation table with its rule: one entry for each sum of two channels, equal to
+// the sum up to the channel's maximum and to the maximum above it. Stops at the first wrong entry.
+void ExpectSaturatesAt(const std::vector<int>& table, int maximum, const char* channel)
+{
+    ASSERT_EQ(table.size(), 2u * maximum + 1u) << channel;
+    for (int sum = 0; sum <= 2 * maximum; ++sum)
+        ASSERT_EQ(table[sum], std::min(sum, maximum)) << channel << ", sum " << sum;
+}
 
 // Checks the plain arithmetic under the display code with tables of inputs and expected results.
 // No window is needed: the display objects are built on a null pointer, and the geometry functions
@@ -65,14 +78,47 @@
     EXPECT_EQ(display.mRedAddTable[0], 0);
     EXPECT_EQ(display.mRedAddTable[255], 255);
     EXPECT_EQ(display.mRedAddTable[510], 255);
+    ExpectSaturatesAt(display.mRedAddTable, 255, "red, 8 bits");
+    ExpectSaturatesAt(display.mGreenAddTable, 255, "green, 8 bits");
+    ExpectSaturatesAt(display.mBlueAddTable, 255, "blue, 8 bits");
+    // Three different widths, so that a table built from another channel's width shows.
     display.mRedBits = 5;
+    display.mGreenBits = 6;
+    display.mBlueBits = 4;
     display.BuildColorTables();
     ASSERT_EQ(display.mRedAddTable.size(), 63u);
     EXPECT_EQ(display.mRedAddTable[30], 30);
     EXPECT_EQ(display.mRedAddTable[62], 31);
+    ExpectSaturatesAt(display.mRedAddTable, 31, "red, 5 bits");
+    ExpectSaturatesAt(display.mGreenAddTable, 63, "green, 6 bits");
+    ExpectSaturatesAt(display.mBlueAddTable, 15, "blue, 4 bits");
     DisplayPixelFormat format = display.GetPixelFormat();
     EXPECT_EQ(format.mBitsPerPixel, 32);
     EXPECT_EQ(format.mGreenShift, 8);
+}
+
+TEST(NativeDisplayTest, DefaultPixelFormatDescribesEachChannel)
+{
+    NativeDisplay display(nullptr);
+    display.SetDefaultPixelFormat();
+    const DisplayPixelFormat format = display.GetPixelFormat();
+    // The layout is 0x00RRGGBB: 8 bits a channel, red highest.
+    const struct {
+        const char* mName;
+        uint32_t mMask;
+        int mBits, mShift;
+        uint32_t mExpectedMask;
+        int mExpectedShift;
+    } kChannels[] = {
+        {"red", format.mRedMask, format.mRedBits, format.mRedShift, 0xFF0000, 16},
+        {"green", format.mGreenMask, format.mGreenBits, format.mGreenShift, 0xFF00, 8},
+        {"blue", format.mBlueMask, format.mBlueBits, format.mBlueShift, 0xFF, 0},
+    };
+    for (const auto& c : kChannels) {
+        EXPECT_EQ(c.mMask, c.mExpectedMask) << c.mName;
+        EXPECT_EQ(c.mBits, 8) << c.mName;
+        EXPECT_EQ(c.mShift, c.mExpectedShift) << c.mName;
+    }
 }
 
 TEST(NativeDisplayTest, RefreshRateIsClampedToSixtyToHundred)
@@ -93,6 +139,27 @@
     }
 }
 
+TEST(NativeDisplayTest, BarsOnEitherAxisLeaveTheModeUncovered)
+{
+    const struct {
+        const char* mName;
+        Rect mPresentRect;
+        int mModeWidth, mModeHeight;
+        bool mCovers;
+    } kCases[] = {
+        {"whole mode", Rect(0, 0, 1920, 1080), 1920, 1080, true},
+        {"bars left and right", Rect(240, 0, 1440, 1080), 1920, 1080, false},
+        {"bars above and below", Rect(0, 50, 800, 600), 800, 700, false},
+    };
+    for (const auto& c : kCases) {
+        NativeDisplay display(nullptr);
+        display.mPresentRect = c.mPresentRect;
+        display.mModeWidth = c.mModeWidth;
+        display.mModeHeight = c.mModeHeight;
+        EXPECT_EQ(display.PresentCoversMode(), c.mCovers) << c.mName;
+    }
+}
+
 TEST(DisplayGeometryTest, PictureRectangleInsideTheMode)
 {
     // Full screen: bars only on a wider desktop, unless stretching. A window
@@ -103,6 +170,8 @@
         int mModeWidth, mModeHeight;
         bool mDesktopFullscreen, mStretch;
         Rect mExpected;
+        // The picture's size; a row that names none has the usual 800 x 600.
+        int mPictureWidth = 800, mPictureHeight = 600;
     } kCases[] = {
         {"bars on a wide desktop", 1920, 1080, true, false, Rect(240, 0, 1440, 1080)},
         {"stretched", 1920, 1080, true, true, Rect(0, 0, 1920, 1080)},
@@ -112,12 +181,18 @@
         {"a window resized wider, stretch set", 1000, 700, false, true, Rect(33, 0, 933, 700)},
         {"a window resized taller", 800, 700, false, false, Rect(0, 50, 800, 600)},
         {"a window of the application's size", 800, 600, false, false, Rect(0, 0, 800, 600)},
+        // Other shapes: 1000 wide at 2:1 is 500 high, with (700 - 500) / 2 = 100 above it.
+        {"a wide picture on a squarer desktop", 1920, 1080, true, false, Rect(0, 0, 1920, 1080), 1200, 600},
+        {"a wide picture in a window", 1000, 700, false, false, Rect(0, 100, 1000, 500), 1200, 600},
+        {"a square picture on a desktop", 1920, 1080, true, false, Rect(420, 0, 1080, 1080), 600, 600},
+        {"a square picture in a window", 1000, 700, false, false, Rect(150, 0, 700, 700), 600, 600},
     };
     for (const auto& c : kCases) {
         // The 800 x 600 picture in 1920 x 1080 is 1080 x 800 / 600 = 1440 wide, with (1920 - 1440)
         // / 2 = 240 to its left. At 1000 x 700 the width 933.3 is cut to 933 and the bar 33.5 to
         // 33.
-        Rect r = ComputePresentRect(c.mModeWidth, c.mModeHeight, 800, 600, c.mDesktopFullscreen, c.mStretch);
+        Rect r = ComputePresentRect(c.mModeWidth, c.mModeHeight, c.mPictureWidth, c.mPictureHeight,
+                                    c.mDesktopFullscreen, c.mStretch);
         EXPECT_EQ(r, c.mExpected) << c.mName;
     }
     // A zero height gives no aspect to keep, so the whole mode rectangle comes back.
@@ -126,26 +201,44 @@
 
 TEST(DisplayGeometryTest, WindowIsKeptInsideTheUsableArea)
 {
-    const Rect area(0, 23, 1920, 1057);
-    const struct {
+    const Rect first(0, 23, 1920, 1057);
+    const Rect second(1920, 0, 1280, 1024); // a screen to the right of the first
+    const struct {
+        Rect mArea;
         int mX, mY, mExpectedX, mExpectedY;
     } kCases[] = {
-        {1900, 100, 1116, 100}, {-50, 100, 4, 100}, {100, 23, 100, 27}, {100, 600, 100, 476}, {300, 200, 300, 200},
+        {first, 1900, 100, 1116, 100},
+        {first, -50, 100, 4, 100},
+        {first, 100, 23, 100, 27},
+        {first, 100, 600, 100, 476},
+        {first, 300, 200, 300, 200},
+        // Both coordinates outside, then both exactly on the limits.
+        {first, -50, 0, 4, 27},
+        {first, 1900, 600, 1116, 476},
+        {first, 4, 27, 4, 27},
+        {first, 1116, 476, 1116, 476},
+        {second, 1900, 100, 1924, 100},
+        {second, 3000, 900, 2396, 420},
+        {second, 2000, 200, 2000, 200},
     };
     for (const auto& c : kCases) {
         int x = c.mX;
         int y = c.mY;
         // The expected values leave 4 pixels to each border: right 1920 - 800 - 4 = 1116, top 23 +
-        // 4 = 27, bottom 23 + 1057 - 600 - 4 = 476.
-        KeepWindowInArea(x, y, 800, 600, area);
-        EXPECT_EQ(x, c.mExpectedX) << c.mX;
-        EXPECT_EQ(y, c.mExpectedY) << c.mY;
+        // 4 = 27, bottom 23 + 1057 - 600 - 4 = 476. On the second screen: left 1920 + 4 = 1924,
+        // right 1920 + 1280 - 800 - 4 = 2396, bottom 1024 - 600 - 4 = 420.
+        KeepWindowInArea(x, y, 800, 600, c.mArea);
+        EXPECT_EQ(x, c.mExpectedX) << c.mX << ", " << c.mY;
+        EXPECT_EQ(y, c.mExpectedY) << c.mX << ", " << c.mY;
     }
 }
 
 TEST(DisplayGeometryTest, PictureScalesToAHighDensityDrawable)
 {
     EXPECT_EQ(ScaleToDrawable(Rect(240, 0, 1440, 1080), 1920, 1080, 3840, 2160), Rect(480, 0, 2880, 2160));
+    // Bars above and below: the offset is in y. Then a factor that is no whole number, 1.5.
+    EXPECT_EQ(ScaleToDrawable(Rect(0, 50, 800, 600), 800, 700, 1600, 1400), Rect(0, 100, 1600, 1200));
+    EXPECT_EQ(ScaleToDrawable(Rect(240, 0, 1440, 1080), 1920, 1080, 2880, 1620), Rect(360, 0, 2160, 1620));
     EXPECT_EQ(ScaleToDrawable(Rect(0, 0, 800, 600), 800, 600, 800, 600), Rect(0, 0, 800, 600));
     // A zero window size gives no factor to scale by, so the rectangle is returned as it came;
     // above, 3840 / 1920 doubles it.
